The underwater tests never build a twin with `TwinWithSameWaves`, although its contract is precise: the twin takes the waves its source drew and draws no random numbers of its own, so both give identical frames. If a twin drew fresh waves, these tests would still pass while the two pictures disagreed.

Please cover that contract for all three underwater types:
- equal waves, warps and frames
- frames asked for out of order
- repeated initialisation
- progress reports
- the states in which no twin is available

Existing checks must stay as strict as they are.

The underwater effect is random, but only at one moment: `Init` draws the waves, and after that a frame depends on those waves, the two pictures and the frame number. `TwinWithSameWaves` is built on that promise. It hands out a new effect of the same type that takes the waves already drawn, so two objects can draw frames of one transition that fit together.

The tests here check one object at a time. The wave budget test seeds with `std::srand(seed)`, initialises one type 1 effect and looks at its guide lines. The warp test compares a warped picture with its own source, and the progress test watches one type 2 effect. A twin that ignored the waves handed to it and drew its own would pass all of these, because freshly drawn waves respect the budget just as well.

Such a fault would also be hard to spot by looking at single frames. Each frame would be a plausible underwater picture, and the disagreement would only show where a frame from one object follows a frame from the other. The tests should therefore compare twin and source directly rather than check the twin for plausibility.

The most direct comparison is on the wave components. I want a small helper, `SameWaves`, which walks the five inner lines in both directions and compares `spatial`, `temporal`, `phase` and `amplitude` exactly. Exact comparison of the doubles is right here, since the twin is meant to take the values and not recompute them. The helper returns false if either effect has no waves for a line, so two missing sets cannot count as equal.

The budget test is the natural place to use it, because it already runs through twenty seeds. For each seed I initialise a twin straight after the source, without reseeding. The random sequence has moved on by then, so a twin that drew its own waves would get different ones. I also initialise an ordinary second effect and expect `SameWaves` to be false for it. Without that control, a helper that always returned true would go unnoticed.

Seed 1 shows the difference. Today `fx` gets its waves for the 120 x 72 pictures, and the loop checks them against budgets of 120 / 6 / 2 - 1 = 9 and 72 / 6 / 2 - 1 = 5. A redrawing twin would meet the same limits, so checking it against them would prove nothing. With the comparison, the twin has to match `fx` component by component, while `other`, whose waves also fit within 9 and 5, has to differ.

Equal components are not quite enough, because the picture comes out of `Warp`. In the warp test I let source and twin warp the same picture at strengths 0.5 and 1.0 for frame 7 and compare the pixels. Half strength is worth including because the displacements are scaled there before they become whole pixels. The twin writes into a target of its own, so a `Warp` that wrote nothing could not pass by leaving the source's result in place.

Whole frames matter most, and they need all three types. Type 3 is made of a fade-out and a fade-in with waves of their own, and `TwinWithSameWaves` promises to carry over both sets. I compare rendered frames there rather than calling `GetWaves`, since the waves of type 3 belong to its two halves and asking the outer effect for them is probably not meaningful. The helper `SameWaves` is thus used for type 1 only.

The order of the frames is part of the contract too. If a frame depends on its number and not on the frame before it, a twin must be able to start anywhere. I collect the six frames of the source in sequence, end the source, and then ask the twin for frames 6, 2, 5, 1, 4 and 3. For frame 6 the helper `FramePixels` calls `SetCurrentFrame(5)`, because `NextFrame` draws the index plus one. Going from the last frame back to frame 2 is safe as long as the index is set before the next call, since an effect ends itself only when `NextFrame` finds the count already reached.

Ending the source before the twin is initialised is deliberate. It shows that the twin holds its own copy of the waves and does not read them from an object that has freed its buffers. I also reseed with another number in between, so a twin that drew its own waves would produce other frames. `PixelBytes` leaves row padding out of the comparison, which is what I want, because padding is not part of the contract.

Drawing no random number is a separate promise from having the same waves: a twin could draw and then throw the result away, which would shift the sequence for whatever draws next. I record the first `std::rand()` after `std::srand(13)`, reseed with 13, initialise the twin and expect the next `std::rand()` to return that same value. Doing this twice on one twin also covers the word "every" in the promise about `Init`, and each round compares frame 3 with the source's frame 3.

Then there are the states without a twin. The contract gives null before any `Init` and when a picture is missing, and it limits twins to the time between `Init` and `End`. I check each of these for every type. After a two-frame transition the twin must still be available once the second frame has been drawn, and be gone after the call that returns null, because that call ends the effect. That boundary is easy to get wrong by one frame.

For progress, the type 2 test already expects one status text for frame 1 of 5 and 18 + 30 = 48 steps. I clear the recorder, attach the pipelines to the twin and expect the same count of one and the same value of 48. Without the clearing, the source's earlier 48 would satisfy the check even if the twin reported nothing. I set the pipelines explicitly because the contract does not say whether a twin inherits them, and a test should not settle that in passing.

I considered one table-driven test that checks everything about twins in a single place. Spreading the checks fits better, since the budget, warp and progress tests already have the pictures and settings that the comparison needs, and a failure there names the stage that broke. I leave the tiny pictures alone: with no amplitude to draw, the contract does not clearly say whether a twin exists, and I would be guessing. Nothing in the existing expectations changes; the summary comment at the top of the tests simply mentions twins as well.

@@ -1,6 +1,6 @@
 // Properties of the multi-pass effects: frame protocol, last frames, the blur fades against the
-// literal scatter, the reveal order of "Random Dots", the underwater wave budget, the raindrops
-// schedule and the page turn geometry.
+// literal scatter, the reveal order of "Random Dots", the underwater wave budget and twins, the
+// raindrops schedule and the page turn geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -493,6 +493,29 @@
 
 // ---------------------------------------------------------------- underwater
 
+// True if every component of the five inner lines per direction is exactly equal.
+bool SameWaves(const CUnderwaterEffect& p, const CUnderwaterEffect& q) {
+    for (bool vertical : {false, true})
+        for (int line = 1; line <= 5; ++line) {
+            const auto* wp = p.GetWaves(vertical, line);
+            const auto* wq = q.GetWaves(vertical, line);
+            if (!wp || !wq) return false;
+            for (int j = 0; j < CUnderwaterEffect::kComponents; ++j)
+                if (wp[j].spatial != wq[j].spatial || wp[j].temporal != wq[j].temporal ||
+                    wp[j].phase != wq[j].phase || wp[j].amplitude != wq[j].amplitude)
+                    return false;
+        }
+    return true;
+}
+
+// The pixels of frame k (1-based), whatever frame was drawn before.
+std::vector<uint8_t> FramePixels(CFadingEffect& fx, int k) {
+    fx.SetCurrentFrame(k - 1);
+    const CDibPicture* f = fx.NextFrame();
+    EXPECT_NE(f, nullptr);
+    return f ? PixelBytes(*f) : std::vector<uint8_t>();
+}
+
 TEST(MultiPassUnderwater, WaveBudgetKeepsGuideLinesApart) {
     // For 120 x 72 the vertical guide lines lie 20 apart and the horizontal ones 12, giving
     // budgets 9 and 5; two neighbours moving toward each other by at most the budget stay at least
@@ -503,6 +526,14 @@
         std::srand(seed);
         CUnderwaterEffect fx(1);
         fx.Init(a.get(), b.get(), 10);
+        // The random sequence has moved on: a twin still has these waves, another effect has not.
+        const auto twin = fx.TwinWithSameWaves();
+        ASSERT_NE(twin, nullptr);
+        twin->Init(a.get(), b.get(), 10);
+        EXPECT_TRUE(SameWaves(fx, *twin)) << seed;
+        CUnderwaterEffect other(1);
+        other.Init(a.get(), b.get(), 10);
+        EXPECT_FALSE(SameWaves(fx, other)) << seed;
         for (int vertical = 0; vertical < 2; ++vertical) {
             const int spacing = vertical ? 120 / 6 : 72 / 6;
             const int budget = spacing / 2 - 1;
@@ -550,6 +581,17 @@
     auto grey = MakeUniform(60, 36, 77);
     fx.Warp(*grey, warped, 1.0, 4);
     EXPECT_TRUE(SamePixels(warped, *grey));
+    // A twin warps exactly as its source does, at half and at full strength.
+    const auto twin = fx.TwinWithSameWaves();
+    ASSERT_NE(twin, nullptr);
+    twin->Init(a.get(), b.get(), 10);
+    CDibPicture twinWarped;
+    ASSERT_TRUE(twinWarped.Create(60, 36));
+    for (double s : {0.5, 1.0}) {
+        fx.Warp(*a, warped, s, 7);
+        twin->Warp(*a, twinWarped, s, 7);
+        EXPECT_TRUE(SamePixels(twinWarped, warped)) << s;
+    }
 }
 
 // 48 = 18 rows + 30 columns, one progress step each, with one status text for the frame.
@@ -564,6 +606,17 @@
     EXPECT_EQ(hub.recorder.CountText("Creating Underwater-Effect-Frame 1 of 5 ..."), 1);
     EXPECT_EQ(hub.recorder.Last("MaxProgress"), 48);
     EXPECT_EQ(hub.recorder.Last("CurrentProgress"), 48);
+    // A twin with the pipelines set reports the same; the source's messages are cleared first.
+    const auto twin = fx.TwinWithSameWaves();
+    ASSERT_NE(twin, nullptr);
+    hub.recorder.values.clear();
+    hub.recorder.texts.clear();
+    twin->SetPipelines(&hub.pipelines);
+    twin->Init(a.get(), b.get(), 5);
+    twin->NextFrame();
+    EXPECT_EQ(hub.recorder.CountText("Creating Underwater-Effect-Frame 1 of 5 ..."), 1);
+    EXPECT_EQ(hub.recorder.Last("MaxProgress"), 18 + 30);
+    EXPECT_EQ(hub.recorder.Last("CurrentProgress"), 18 + 30);
 }
 
 // 7 / 6 = 1 and 5 / 6 = 0 give the spacings; every type must still end on B.
@@ -578,6 +631,71 @@
         for (int k = 0; k < 3; ++k) f = fx.NextFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(SamePixels(*f, *b));
+    }
+}
+
+// The twin is initialised after its source has ended and under another seed, and is asked for the
+// frames out of order; each must still equal the source's frame of that number.
+TEST(MultiPassUnderwater, TwinDrawsTheSameFramesInAnyOrder) {
+    auto a = MakePicture(60, 36, 3);
+    auto b = MakePicture(60, 36, 4);
+    const int n = 6;
+    for (int type = 1; type <= 3; ++type) {
+        std::srand(7);
+        CUnderwaterEffect fx(type);
+        fx.Init(a.get(), b.get(), n);
+        const auto twin = fx.TwinWithSameWaves();
+        ASSERT_NE(twin, nullptr) << type;
+        EXPECT_EQ(twin->GetName(), fx.GetName());
+        std::vector<std::vector<uint8_t>> frames;
+        for (int k = 1; k <= n; ++k) frames.push_back(FramePixels(fx, k));
+        fx.End();
+        std::srand(8);
+        twin->Init(a.get(), b.get(), n);
+        for (int k : {6, 2, 5, 1, 4, 3})
+            EXPECT_EQ(FramePixels(*twin, k), frames[size_t(k - 1)]) << "type " << type << " k " << k;
+    }
+}
+
+// Every Init of a twin takes the waves and leaves the random sequence where it was.
+TEST(MultiPassUnderwater, TwinInitDrawsNoRandomNumbers) {
+    auto a = MakePicture(60, 36, 5);
+    auto b = MakePicture(60, 36, 6);
+    std::srand(13);
+    const int next = std::rand();
+    for (int type = 1; type <= 3; ++type) {
+        CUnderwaterEffect fx(type);
+        fx.Init(a.get(), b.get(), 5);
+        const auto twin = fx.TwinWithSameWaves();
+        ASSERT_NE(twin, nullptr) << type;
+        for (int run = 0; run < 2; ++run) {
+            std::srand(13);
+            twin->Init(a.get(), b.get(), 5);
+            EXPECT_EQ(std::rand(), next) << "type " << type << " run " << run;
+            EXPECT_EQ(FramePixels(*twin, 3), FramePixels(fx, 3)) << "type " << type << " run " << run;
+        }
+    }
+}
+
+// No twin without waves: before Init, with B missing, and once the effect has ended.
+TEST(MultiPassUnderwater, TwinExistsOnlyBetweenInitAndEnd) {
+    auto a = MakePicture(60, 36, 1);
+    auto b = MakePicture(60, 36, 2);
+    for (int type = 1; type <= 3; ++type) {
+        CUnderwaterEffect fx(type);
+        EXPECT_EQ(fx.TwinWithSameWaves(), nullptr) << type;
+        fx.Init(a.get(), nullptr, 2);
+        EXPECT_EQ(fx.TwinWithSameWaves(), nullptr) << type;
+        fx.Init(a.get(), b.get(), 2);
+        fx.NextFrame();
+        fx.NextFrame();
+        // The last frame does not end the effect; the call after it does.
+        EXPECT_NE(fx.TwinWithSameWaves(), nullptr) << type;
+        EXPECT_EQ(fx.NextFrame(), nullptr);
+        EXPECT_EQ(fx.TwinWithSameWaves(), nullptr) << type;
+        fx.Init(a.get(), b.get(), 2);
+        fx.End();
+        EXPECT_EQ(fx.TwinWithSameWaves(), nullptr) << type;
     }
 }
 
